Long messages are not always broken the way balancedMessageLines promises. A paragraph of three or more lines can still end in a line of one or two characters. A path wider than the box stays on one overlong line. A line can start with closing punctuation when a blank precedes that character, and a width of zero divides by zero. Please spread the lines evenly down to the last one, let a path too wide for a line continue after its separators, keep closing punctuation off line starts there too, and return the text unchanged for a width of zero or less.

The header describes balancedMessageLines as breaking long lines evenly, so that no line is wider than maxWidth and the last line is not left with a character or two. balanceParagraph does the work, and it falls short of that description in several ways. They all concern where a line may end and how that place is chosen, so I treat them as one rewrite of the line-breaking code.

The first cause is that the even share is computed once. balanceParagraph measures the whole paragraph, derives lines and target from that width, and then uses the same target for every line. Each line normally ends at the last permitted break at or below target, so each one falls a little short. Those shortfalls add up, and the remainder can outgrow the last line.

A concrete case is 56 full-width characters of 20 pixels each, with no forbidden breaks, at a maxWidth of 380. The width is 1120, so lines is 3 and target is 374. The present loop cuts after 18 characters, which is 360 pixels, and then after 18 more. The remaining 20 characters measure 400 pixels, which is still too wide, so it cuts another 18 and leaves a fourth line of 2 characters. That is exactly the stub the function exists to prevent.

The remedy is to compute the share again from what is left at the start of each line. In the same example the first line still takes 18 characters. The remaining 38 measure 760 pixels, so two lines remain with a share of 380, and the result is 18, 19 and 19 characters. The first line has the same share as today, so a paragraph that already splits well into two lines keeps its break.

Recomputing alone is not quite enough, because break positions are uneven in mixed text. The last break under the share may leave more than the following lines can hold, which forces an extra line. I therefore check whether the text after a candidate fits into lines - 1 lines of maxWidth. If it does not, I take the nearest break beyond the share that still fits on the line and does leave enough room.

The same candidate improves the case where no break lies within the share. The present code then takes fitBreak, the last break inside the box. Suppose a paragraph is 400 pixels wide with breaks at 250 and 350: the share is 200, so the present code cuts at 350 and leaves 50. Taking the nearest suitable break beyond the share gives 250 and 150 instead. fitBreak and firstBreak remain as later fallbacks.

I considered a full search over all break combinations that minimises raggedness. It would handle some unusual word lengths better, but it could also move the break in ordinary two-line messages, where a position slightly above half may score better than one slightly below. Existing tests and dialogs may depend on those breaks. Working line by line keeps the preference for a break at or below the share, and it is easier to follow.

The second cause is long paths. isWordChar accepts the slash, the backslash, the colon and the dot, and mayBreakBefore refuses any position between two word characters. A path of ASCII names is therefore a single piece. When that piece is wider than maxWidth, the loop either finds no break and appends the whole rest, or uses firstBreak and produces an overlong line. This matters in practice, because the opening wizard puts a path on its own line of a warning.

I do not want to make separators ordinary break positions, since that would split short paths that fit perfectly well on one line. Instead I collect the ordinary breaks first and measure each piece between them. Only a piece wider than maxWidth gains extra positions, after its path separators. For a 600-pixel path whose separators end at 200, 280 and 420 pixels, the present code leaves one 600-pixel line at a maxWidth of 380, while the new choice is a cut at 280, leaving 320.

Some separators make poor cut positions. A line holding only an opening slash looks wrong, and a doubled separator, as in a network path or after a scheme, should stay with what follows. I therefore require a word character other than a separator before the cut, and a word character that may start a line after it. A single name that is wider than the box still stays whole, which agrees with the header's rule that a run of Latin letters and digits is not cut.

The third cause is how blanks are treated. mayBreakBefore looks at text[i], but balanceParagraph then skips blanks after the cut, so the next line really starts at the first character behind them. In a label followed by a blank and a full-width colon, the position before the blank is accepted, and the next line then starts with the colon, assuming mayNotStartLine refuses that character. The check should look at the character behind the blanks. One small helper can serve both that check and the skipping, so the two cannot disagree.

The fourth problem is the division by maxWidth. With a width of 0, any paragraph of at least two characters and a positive advance reaches that division. The driving screen page passes the width of a widget's contents rectangle, which could be 0 before layout. No balanced arrangement exists for such a width, so returning the text unchanged is the sensible answer. A negative width gets the same answer, because dividing by it would give a meaningless share.

Dropping blanks at the start of a continued line stays as it is, and a blank that fits before the cut still stays at the end of its line. The cost stays modest for message text: measuring substrings is already how the loop works, and collecting the breaks once saves calling mayBreakBefore again for every line. The text after a candidate is measured only for breaks beyond the share, until one leaves enough room, and for the last break within it. The signature of balancedMessageLines does not change, so callers are unaffected beyond the breaks themselves.

A test should pin the 56-character paragraph with a width derived from the font's own advance, and check that it gives three lines with no short last one. Others should check that a path too wide for the box is cut only after a separator, that a path which fits stays whole, that no line starts with a colon preceded by a blank, and that width 0 returns its input. A two-line paragraph with its present break is worth keeping as a guard, because that result should not move.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -47,15 +48,26 @@
 
 bool isWordChar(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '.' || c == '_' || c == '-' || c == '/' || c == ':' || c == '\\'); }
 
+bool isPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
 // The straight quotes open and close alike: one at the start or after a blank or punctuation opens
 // a quotation (a path or a name put in a message) and stays with what follows; one after a word, or
 // with no word following, closes it and stays with what precedes.
 bool isStraightQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
+// Where the next line starts when a line breaks before text[i]: the blanks there are dropped.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
 // Whether a line may break between text[i - 1] and text[i].
 bool mayBreakBefore(const QString& text, qsizetype i) {
     if (i <= 0 || i >= text.size()) return false;
-    if (mayNotStartLine(text[i]) || mayNotEndLine(text[i - 1])) return false;
+    // The character behind the dropped blanks is the one that starts the next line.
+    const qsizetype next = skipBlanks(text, i);
+    if (next < text.size() && mayNotStartLine(text[next])) return false;
+    if (mayNotEndLine(text[i - 1])) return false;
     if (isStraightQuote(text[i - 1]) && (i < 2 || !isWordChar(text[i - 2]))) return false;
     if (isStraightQuote(text[i]) && (isWordChar(text[i - 1]) || i + 1 >= text.size() || !isWordChar(text[i + 1])))
         return false;
@@ -63,39 +75,73 @@
     return !(isWordChar(text[i - 1]) && isWordChar(text[i]));
 }
 
-QString balanceParagraph(const QString& line, const QFontMetrics& metrics, int maxWidth) {
-    const int width = metrics.horizontalAdvance(line);
-    if (width <= maxWidth || line.size() < 2) return line;
+// Whether a path too wide for any line may be cut between text[i - 1] and text[i]: after a
+// separator inside it, but not after the one it opens with or after a doubled one.
+bool mayCutPathBefore(const QString& text, qsizetype i) {
+    if (i < 2 || i >= text.size() || !isPathSeparator(text[i - 1])) return false;
+    if (!isWordChar(text[i - 2]) || isPathSeparator(text[i - 2])) return false;
+    return isWordChar(text[i]) && !isPathSeparator(text[i]) && !mayNotStartLine(text[i]);
+}
+
+// The places where a paragraph may break, in order. A piece between two of them that is wider
+// than maxWidth fits on no line, so the places after its path separators are added.
+std::vector<qsizetype> lineBreaks(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    std::vector<qsizetype> breaks;
+    qsizetype piece = 0;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        if (i < line.size() && !mayBreakBefore(line, i)) continue;
+        if (metrics.horizontalAdvance(line.mid(piece, i - piece)) > maxWidth) {
+            for (qsizetype j = piece + 1; j < i; ++j) {
+                if (mayCutPathBefore(line, j)) breaks.push_back(j);
+            }
+        }
+        if (i < line.size()) breaks.push_back(i);
+        piece = i;
+    }
+    return breaks;
+}
+
+// Where the line that begins at start ends. Its even share is taken from the text still left, so
+// that what earlier lines fell short of does not pile up behind the last one.
+qsizetype lineEnd(const QString& line, qsizetype start, const std::vector<qsizetype>& breaks,
+                  const QFontMetrics& metrics, int maxWidth) {
+    const int width = metrics.horizontalAdvance(line.mid(start));
+    if (width <= maxWidth) return line.size();
     const int lines = (width + maxWidth - 1) / maxWidth;
     const int target = (width + lines - 1) / lines;
+    // Whether the text after a break at i fits in the lines that remain.
+    const auto leavesRoom = [&](qsizetype i) {
+        return metrics.horizontalAdvance(line.mid(skipBlanks(line, i))) <= (lines - 1) * maxWidth;
+    };
+    // The last break within the even share, unless it leaves too much and the nearest one past
+    // the share does not; else the last within the box, else the first there is.
+    qsizetype evenBreak = -1, wideBreak = -1, fitBreak = -1, firstBreak = -1;
+    for (const qsizetype i : breaks) {
+        if (i <= start) continue;
+        const int w = metrics.horizontalAdvance(line.mid(start, i - start));
+        if (firstBreak < 0) firstBreak = i;
+        if (w > maxWidth) break;
+        fitBreak = i;
+        if (w <= target) evenBreak = i;
+        else if (wideBreak < 0 && leavesRoom(i)) wideBreak = i;
+    }
+    if (evenBreak > start && (wideBreak < 0 || leavesRoom(evenBreak))) return evenBreak;
+    if (wideBreak > start) return wideBreak;
+    if (fitBreak > start) return fitBreak;
+    return firstBreak > start ? firstBreak : line.size();
+}
+
+QString balanceParagraph(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    if (line.size() < 2 || metrics.horizontalAdvance(line) <= maxWidth) return line;
+    const std::vector<qsizetype> breaks = lineBreaks(line, metrics, maxWidth);
     QString out;
     qsizetype start = 0;
     while (start < line.size()) {
-        const QString rest = line.mid(start);
-        if (metrics.horizontalAdvance(rest) <= maxWidth) {
-            out += rest;
-            break;
-        }
-        // The last break that keeps the line within the even share, else the last within the
-        // box, else the first there is.
-        qsizetype evenBreak = -1, fitBreak = -1, firstBreak = -1;
-        for (qsizetype i = start + 1; i < line.size(); ++i) {
-            if (!mayBreakBefore(line, i)) continue;
-            const int w = metrics.horizontalAdvance(line.mid(start, i - start));
-            if (firstBreak < 0) firstBreak = i;
-            if (w <= target) evenBreak = i;
-            if (w <= maxWidth) fitBreak = i;
-            else break;
-        }
-        const qsizetype cut = evenBreak > start ? evenBreak : fitBreak > start ? fitBreak : firstBreak;
-        if (cut < 0) {
-            out += rest;
-            break;
-        }
+        const qsizetype cut = lineEnd(line, start, breaks, metrics, maxWidth);
         out += line.mid(start, cut - start);
+        if (cut >= line.size()) break;
         out += QLatin1Char('\n');
-        start = cut;
-        while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+        start = skipBlanks(line, cut);
     }
     return out;
 }
@@ -103,6 +149,8 @@
 }  // namespace
 
 QString balancedMessageLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    // A widget not laid out yet has no width to balance for.
+    if (maxWidth <= 0) return text;
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (QString& paragraph : paragraphs) paragraph = balanceParagraph(paragraph, metrics, maxWidth);
     return paragraphs.join(QLatin1Char('\n'));
